A progress update whose value divided by its maximum is infinite wipes the bar and logs a bare overflow, or with a caption draws an infinitely wide bar silently. Log the offending values, leave the previous picture, and keep the window responsive, so that bad progress figures can be traced.

ShowProgress divides current by maximum, treats a maximum of 0 as 1 and raises a negative result to 0, but it accepts an infinite result. That result arises when current is infinite, or when a finite division exceeds the double range. By the time it causes trouble, setBackColor has already erased the box and fillRect has been given an infinite width. When the percentage is wanted, Vb::Format then raises error 6, because it refuses infinite numbers. The logged text names neither value, and the exception also skips RegularDoEvents. When the caller supplies a caption, nothing fails, and the bad figure passes unnoticed.

The ratio therefore has to be judged before the box is touched. I keep error 6, which percentage updates already raise here, but give the VbError a description containing both values. Clamping to 100% would be simpler, but it would present a broken figure as a finished job. Drawing 0% would be equally misleading. Running the calculation as its own statement under the same trap logs the failure under the caller's routine name and lets ShowProgress continue to the message pump. The captioned path already pumps today, so a long operation must not lose that.

Take infinity of 100 without a caption. Today the old picture is erased, the fill is attempted, and the overflow is logged with no caption printed. Afterwards the old picture stays and the line reads "Progress inf of 100 is too large to draw (6)". For 150 of 100 the ratio is still 1.5 and the caption "150%". A NaN quotient still becomes 0 through qMax, and so does negative infinity of 100.

The check belongs after m_nextDrawTime is advanced, so that a run of bad ordinary updates logs at the throttled rate and not on every call. Forced updates log each time. A test should draw a valid bar, force an infinite update both with and without a caption, and then expect an unchanged canvas and one log line per update containing both values.

@@ -28,6 +28,18 @@
     if (!box)
         throw VbError(VbErr::ObjectVariableNotSet);
     return *box;
+}
+
+double progressRatio(double current, double maximum)
+{
+    // A maximum of 0 divides by 1, and a negative result becomes 0; nothing caps the ratio
+    // above 1, so 150 of 100 gives 1.5 and the caption "150%".
+    const double ratio = qMax(0.0, current / (maximum == 0 ? 1.0 : maximum));
+    // An infinite ratio has neither a bar width nor a percentage.
+    if (qIsInf(ratio))
+        throw VbError(VbErr::Overflow, QString(),
+                      QStringLiteral("Progress %1 of %2 is too large to draw").arg(current).arg(maximum));
+    return ratio;
 }
 }
 
@@ -67,9 +79,13 @@
         if (!forced && current != maximum && now < m_nextDrawTime)
             return;
         m_nextDrawTime = now + throttleSeconds;
-        // A maximum of 0 divides by 1, and a negative result becomes 0; nothing caps the ratio
-        // above 1, so 150 of 100 gives 1.5 and the caption "150%".
-        const double ratio = qMax(0.0, current / (maximum == 0 ? 1.0 : maximum));
+        // Checked before the box is touched, so a ratio that cannot be drawn is logged and the
+        // last picture stays.
+        double ratio = 0;
+        if (!trap([&] { ratio = progressRatio(current, maximum); })) {
+            m_delay.RegularDoEvents();
+            return;
+        }
         // Resets the box to its palette colours before each drawing.
         bar.setBackColor(bar.palette().color(QPalette::Base));
         bar.setForeColor(bar.palette().color(QPalette::ButtonText));
@@ -87,7 +103,8 @@
         // foreColour is passed as the text colour, so a bar colour the caller gives also colours
         // the caption; with none given, the text keeps ButtonText.
         PrintCentered(&bar, text, false, foreColour, QColor());
-        // Messages are pumped only after a drawing, never for a dropped update.
+        // Messages are pumped after a drawing, as after a ratio that cannot be drawn, but never
+        // for a dropped update.
         m_delay.RegularDoEvents();
     });
 }
